Add placement tests for windows that end past only one edge of the screen. The present test for a smaller screen uses a rectangle too far right and too far down at once, so a fault that shifts both coordinates together would pass. Also cover the boundary: a rectangle that fits or ends exactly at the screen edge stays, and one pixel more moves it back by one.

The smaller-screen test stores the edges 900, 500, 1500, 900, a window 600 wide and 400 high. On the 1024 x 768 screen it ends past both the right and the bottom edge, and its comment works out 1024 - 600 = 424 and 768 - 400 = 368. That proves the move when both coordinates must change. It does not prove that the two axes are handled separately: code that reset left and top together as soon as either edge was exceeded would still give 424 and 368.

The rectangle is also hundreds of pixels too far out, so it says nothing about the exact limit. That limit is easy to get wrong with QRect, because right() is one less than left plus width. If the move were guarded by comparing right() with the screen width using a plain greater-than, a rectangle at left 425 and 600 wide would have right() equal to 1024 and would stay one pixel off the screen. The stored 900 would still come back to 424, so the existing values would not reveal it.

I test the limit directly on FitOntoScreen, which WindowPlacement.h declares as moving the rectangle left and up just enough to end on the screen while keeping its size. It needs neither a widget nor an INI file, so a plain TEST beside the PlacementSection checks is enough. A rectangle at 100, 50 stays where it is. One at 424, 368 ends exactly at 1024 and 768 and stays too. From 425, 368 the result must be 424, 368, and from 424, 369 it must be the same, so each axis has its own one-pixel case.

The separate axes also deserve a check through RestoreWindowPlacement, because that is what a form goes through, and it writes the result back. For the stored edges 900, 50, 1500, 450 I expect the geometry 424, 50, 600, 400 and the saved keys Left 424, Top 50, Right 1024 and Bottom 450. Reading all four keys matters here, since the untouched Top and Bottom have to survive the save as well. For 100, 500, 700, 900 only the top changes, to 368, so Left stays 100, and the saved Top is 368. Both rectangles can go through the same form in one test, because Store rewrites all four edges and the Maximized flag each time.

I leave out a window larger than the screen. Moving it until it ends on the screen would push its left or top below zero, and the header comment does not say whether the code stops at zero, so an expectation there would be a guess that still has to be checked against the implementation. The existing test for both edges stays as it is, since the combined case remains worth having. No new include is needed, as WindowPlacement.h already declares both functions.

@@ -45,6 +45,16 @@
   EXPECT_EQ(PlacementSection(QStringLiteral("TPreviewForm"), 144), QStringLiteral("TPreviewForm_Placement144"));
 }
 
+TEST(FitOntoScreen, MovesARectangleOnlyWhenItEndsPastTheScreen) {
+  const QSize screen(1024, 768);
+  EXPECT_EQ(FitOntoScreen(QRect(100, 50, 600, 400), screen), QRect(100, 50, 600, 400));
+  // 424 + 600 = 1024 and 368 + 400 = 768: the rectangle ends exactly with the screen and stays.
+  EXPECT_EQ(FitOntoScreen(QRect(424, 368, 600, 400), screen), QRect(424, 368, 600, 400));
+  // One pixel further right or down is already too far, and only that coordinate changes.
+  EXPECT_EQ(FitOntoScreen(QRect(425, 368, 600, 400), screen), QRect(424, 368, 600, 400));
+  EXPECT_EQ(FitOntoScreen(QRect(424, 369, 600, 400), screen), QRect(424, 368, 600, 400));
+}
+
 TEST_F(PlacementTest, AStoredRectangleIsRestoredAndSavedAgain) {
   Store(QStringLiteral("QWidget_Placement"), 100, 50, 700, 450);
   RestoreWindowPlacement(form, ini, screen);
@@ -56,6 +66,26 @@
   // give; likewise the bottom is 60 + 300 = 360.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("QWidget_Placement"), QStringLiteral("Right"), 0), 620);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("QWidget_Placement"), QStringLiteral("Bottom"), 0), 360);
+}
+
+TEST_F(PlacementTest, AWindowBeyondOneEdgeKeepsItsPlaceAlongTheOther) {
+  const QString section = QStringLiteral("QWidget_Placement");
+  // Too far right only: the top stays at 50, on the screen and in the file.
+  Store(section, 900, 50, 1500, 450);
+  RestoreWindowPlacement(form, ini, screen);
+  EXPECT_EQ(form.geometry(), QRect(424, 50, 600, 400));
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), 0), 424);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Top"), 0), 50);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Right"), 0), 1024);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Bottom"), 0), 450);
+  // Too far down only: the left stays at 100.
+  Store(section, 100, 500, 700, 900);
+  RestoreWindowPlacement(form, ini, screen);
+  EXPECT_EQ(form.geometry(), QRect(100, 368, 600, 400));
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), 0), 100);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Top"), 0), 368);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Right"), 0), 700);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Bottom"), 0), 768);
 }
 
 TEST_F(PlacementTest, AWindowBeyondASmallerScreenIsMovedBackKeepingItsSize) {
